Decompose gives poor answers for matrices that flatten the plane onto a line, such as [3 4 0 0 0 0]. It returns false, as documented, but the parts need not multiply back to the matrix, and a scale factor of exactly 0 puts infinity or NaN into stretch_rotation. For these rank-one matrices, the result should stay false, but the parts should recompose the matrix as translation * rotation * scale * stretch_rotation.

Clearing small rotation elements can also spoil good parts when the scale is large. Where the parts recompose the matrix, that cleanup must not move their product by 1e-8 or more.

Decompose promises four parts and a flag. For a degenerate matrix the flag is false and the parts come back as far as they were computed, so a caller may still read them. Two places in the tidying after DecomposeCore make those parts worse than they have to be, and the degenerate case has no route of its own.

The first place is the exchange of order between the scale and stretch_rotation. It sets m_b to scale.m_d * m_b / scale.m_a and m_c to scale.m_a * m_c / scale.m_d. The guard above it returns early only when both scale factors are 0. If exactly one is 0, one of the two divisions has a zero divisor.

Take [3 4 0 0 0 0], which sends (1, 0) to (3, 4) and (0, 1) to the origin. The natural parts are a rotation of [0.6 0.8 -0.8 0.6], a scale of 5 and 0, and an identity stretch. If DecomposeCore delivers exactly those, the present lines compute m_c as 5 * 0 / 0, which is NaN. With a non-zero m_c the same line gives infinity instead.

Guarding the division alone is not enough. The comment on DecomposeAffine says that its polar iteration is bounded and that degenerate input ends with parts that simply fail to recompose the matrix. So the values reaching the tidying are probably already wrong for many singular matrices, and they need a better source.

For rank one that source is a short closed form. The two columns are parallel, so the longer one gives the direction of the image. The length of the whole linear part is the single scale factor, and the shares of the two columns in that length give the stretch rotation. Taking the longer column also means dividing by a length that is never 0, and it keeps the stretch turn within 45 degrees of the identity. That matches the preference for a stretch rotation close to the identity that DecomposeAffine documents.

With the new lines, [3 4 0 0 0 0] is first divided by its largest element, 4, giving 0.75, 1, 0 and 0. The first column has length 1.25, so the rotation is [0.6 0.8 -0.8 0.6] and the scale is 4 * 1.25 = 5 on the horizontal axis. The stretch is the identity. The product is 3 and 4 in the first column and 0 in the second, up to rounding.

A slanted case uses the other branch. For [1 2 2 4 0 0] the second column is longer, so the factor 5 goes to the vertical axis and the horizontal one is 0. The stretch turn has a cosine of about 0.894 and a sine of about 0.447. The point (1, 0) measures 0.447 along that axis, becomes 2.236 after the scale, and the rotation lays it out at (1, 2), as the matrix does.

Recognising rank one needs some care. An exact test of the determinant would miss singular matrices whose elements carry rounding, so I compare the two products with AlmostEqual, the shared tolerant comparison. Dividing by the largest element first keeps the products of large elements from overflowing. It also stops a tiny but regular matrix, such as a uniform scale of 1e-200, from looking singular because both products underflow to 0. An all-zero linear part has no direction to offer, so it stays on the existing path.

I run the closed form only after DecomposeCore has returned false. That way no matrix that succeeds today changes its flag or loses its parts because of the tolerance in the rank test. A rank-one matrix still returns false, because the header defines false as the answer for degenerate matrices and callers may branch on it. What a caller can notice is that the parts of a rank-one matrix now come from the closed form, so their signs or axes may differ from whatever came back before.

The exchange of order cannot be carried out when one factor is 0. A diagonal scale applied first with a zero on one axis erases that axis completely, while the slanted matrix above needs both input axes. So with a zero factor the stretch stays where DecomposeCore and the closed form put it, and the product is read as scale * stretch_rotation. With two non-zero factors the arithmetic is what it was. The sign fold that follows acts only on a diagonal stretch, which commutes with the diagonal scale, so it is correct in either order.

The second place is the loop that sets every rotation element of at most kRotationSnap, 1e-10, to 0. It looks only at the rotation and ignores the scale beside it. For [1e6 1e-5 -1e-5 1e6 0 0] the rotation has an m_b of about 1e-11, which the loop clears. The parts then give 0 where the matrix has 1e-5, a miss a thousand times the 1e-8 tolerance, yet result was computed earlier and remains true.

I considered recomputing the flag after the tidying, but that would turn a correct decomposition into a failure because of our own cleanup. Instead the loop works on a copy of the rotation, and the copy is adopted if the product it gives is CloseTo the product of the untouched rotation. I compare against that product rather than the matrix, so the rounding already present in a large matrix does not count against the cleanup. In the example the difference is 1e-5, so the small angle survives. An element of 1e-16 beside a scale of 1e6 makes a difference of 1e-10 and is still cleared.

That check applies only where the parts are meant to recompose the matrix, which means result is true or the closed form supplied them. Where neither holds there is no product worth protecting, so the clearing stays unconditional as it is now. The decision covers the whole rotation, not each element, so when the angle is kept, some harmless residue beside it may be kept too.

A test should pin down both branches with [3 4 0 0 0 0] and [1 2 2 4 5 6]: the flag is false, every part is finite, and translation * rotation * scale * stretch_rotation gives the matrix back within a small tolerance. A negative case such as [-3 0 0 0 0 0] should end with an identity rotation and a horizontal scale of -3, because the half turn folds into the scale. For the cleanup, the 1e6 example should return true with a rotation.m_b near 1e-11, and the same angle at a scale of 1 should still come back as 0. One limit remains: the combined scale factor can be up to twice the largest element, so it can overflow for elements within a factor of two of the largest double.

@@ -2,11 +2,14 @@
  * Combines, inverts, tests and takes apart 2-D affine maps. Products go through the six-value
  * Concat, which operator* runs on a copy. Decompose turns non-finite input away, then
  * DecomposeCore lifts the matrix to 4x4 for DecomposeAffine and brings the quaternions and scale
- * factors it returns back to 2-D. Decompose afterwards moves signs into the scale and clears
- * rounding residue; the success flag is settled before that tidying.
+ * factors it returns back to 2-D. A matrix that flattens the plane onto a line fails there and
+ * gets its parts from DecomposeRankOne instead. Decompose afterwards moves signs into the scale
+ * and clears rounding residue where that does not spoil the product; the success flag is settled
+ * before that tidying.
  */
 #include "Common/Matrix2D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -19,6 +22,8 @@
 
 constexpr double kRecomposeTolerance = 1e-8;
 constexpr double kMinScale = 1e-8;
+// Rotation elements up to this size count as rounding residue, unless the scale beside them is so
+// large that clearing them would show in the product.
 constexpr double kRotationSnap = 1e-10;
 
 // The 2-D rotation of a quaternion turning about z.
@@ -39,6 +44,51 @@
            std::fabs(m.m_d - n.m_d) < kRecomposeTolerance &&
            std::fabs(m.m_h - n.m_h) < kRecomposeTolerance &&
            std::fabs(m.m_v - n.m_v) < kRecomposeTolerance;
+}
+
+// The turn that takes (1, 0) to (cosine, sine).
+Matrix2D TurnTo(double cosine, double sine) {
+    return Matrix2D(cosine, sine, -sine, cosine, 0, 0);
+}
+
+// Takes apart a matrix whose linear part has rank one: it measures each point along one direction
+// and lays the result out along another, so a single scale factor is other than 0. The parts
+// recompose the matrix as translation * rotation * scale * stretch. Returns false, with the parts
+// untouched, when the linear part is regular or all zeros.
+bool DecomposeRankOne(const Matrix2D& m, Matrix2D& scale, Matrix2D& stretch, Matrix2D& rotation,
+                      Matrix2D& translation) {
+    const double largest =
+        std::max({std::fabs(m.m_a), std::fabs(m.m_b), std::fabs(m.m_c), std::fabs(m.m_d)});
+    if (largest == 0) return false;
+    // With a largest element of 1 the products below cannot overflow, and those of a tiny but
+    // regular matrix do not both vanish.
+    const double a = m.m_a / largest;
+    const double b = m.m_b / largest;
+    const double c = m.m_c / largest;
+    const double d = m.m_d / largest;
+    if (!AlmostEqual(a * d, b * c)) return false;
+
+    translation = Matrix2D(1, 0, 0, 1, m.m_h, m.m_v);
+    // The columns (a, b) and (c, d) are parallel. The longer one gives the direction of the image
+    // and the axis of the scale factor, which keeps the stretch within 45 degrees of the identity.
+    const double first = std::hypot(a, b);
+    const double second = std::hypot(c, d);
+    const double factor = std::hypot(first, second);
+    // The signed length of the shorter column along the longer one.
+    const double along = (a * c + b * d) / std::max(first, second);
+    if (first >= second) {
+        // [3 4 0 0 0 0] gives the rotation [0.6 0.8 -0.8 0.6], a horizontal scale of 5 and no
+        // stretch rotation.
+        rotation = TurnTo(a / first, b / first);
+        scale = Matrix2D(largest * factor, 0, 0, 0, 0, 0);
+        stretch = TurnTo(first / factor, -along / factor);
+    } else {
+        // Here the rotation takes (0, 1), not (1, 0), to the direction of the image.
+        rotation = TurnTo(d / second, -c / second);
+        scale = Matrix2D(0, 0, 0, largest * factor, 0, 0);
+        stretch = TurnTo(second / factor, along / factor);
+    }
+    return true;
 }
 
 // The decomposition proper; the caller tidies the parts afterwards.
@@ -135,6 +185,9 @@
         return false;
     }
     const bool result = DecomposeCore(*this, scale, stretch_rotation, rotation, translation);
+    // A matrix of rank one still counts as degenerate, but it gets parts that recompose it.
+    const bool rank_one =
+        !result && DecomposeRankOne(*this, scale, stretch_rotation, rotation, translation);
 
     // Fold reflections that the rotation carries into the scale.
     if (rotation.m_b == 0 && rotation.m_c == 0) {
@@ -152,10 +205,16 @@
         }
     }
     if (scale.m_a == 0 && scale.m_d == 0) return false;
-    // After this, stretch_rotation * scale equals what scale * stretch_rotation was before. With
-    // scales 2 and 4, an m_b of 0.5 becomes 4 * 0.5 / 2 = 1.
-    stretch_rotation.m_b = scale.m_d * stretch_rotation.m_b / scale.m_a;
-    stretch_rotation.m_c = scale.m_a * stretch_rotation.m_c / scale.m_d;
+    // A scale factor of 0 cannot change places with the stretch: applied first, it would erase an
+    // axis that the matrix may still need. The order then stays scale * stretch_rotation.
+    const bool exchanged = scale.m_a != 0 && scale.m_d != 0;
+    if (exchanged) {
+        // After this, stretch_rotation * scale equals what scale * stretch_rotation was before.
+        // With scales 2 and 4, an m_b of 0.5 becomes 4 * 0.5 / 2 = 1.
+        stretch_rotation.m_b = scale.m_d * stretch_rotation.m_b / scale.m_a;
+        stretch_rotation.m_c = scale.m_a * stretch_rotation.m_c / scale.m_d;
+    }
+    // Two diagonal matrices commute, so this fold is right in either order.
     if (stretch_rotation.m_b == 0 && stretch_rotation.m_c == 0) {
         if (stretch_rotation.m_a == -1) {
             stretch_rotation.m_a = 1;
@@ -168,10 +227,17 @@
             scale.m_d = -scale.m_d;
         }
     }
-    // The list holds pointers, so the rotation itself is edited. This runs after the folds above,
+    // The list holds pointers, so the copy itself is edited. This runs after the folds above,
     // which therefore act on exact zeros only.
-    for (double* element : {&rotation.m_a, &rotation.m_b, &rotation.m_c, &rotation.m_d})
+    Matrix2D snapped = rotation;
+    for (double* element : {&snapped.m_a, &snapped.m_b, &snapped.m_c, &snapped.m_d})
         if (std::fabs(*element) <= kRotationSnap) *element = 0;
+    // A large scale magnifies a small angle: a rotation element of 1e-11 beside a scale of 1e6
+    // stands for 1e-5 in the matrix. Parts that recompose the matrix therefore keep such an
+    // element; parts that do not have no product to protect.
+    const Matrix2D inner = exchanged ? stretch_rotation * scale : scale * stretch_rotation;
+    const bool recomposes = result || rank_one;
+    if (!recomposes || CloseTo(snapped * inner, rotation * inner)) rotation = snapped;
     return result;
 }
 
